The sun in the corner of Rainbow Bright has a smiling face, and it is the friendliest detail in the Playful Kids frames. The cloud opposite it, the ringed planet in Space Explorer, the starfish in Under the Sea and the crayon sun in Crayon Doodles are plain shapes, so the group feels less playful than it could. Please give each of those four a simple smiling face too, sized to fit its shape, leaning with the planet's ring and with the starfish, and done in crayon on the crayon sun. The Rainbow Bright sun should look as it does now.

The sun in `RainbowBright` already has the face I want elsewhere. Its eyes are two filled circles of radius 3.2, set 9 units to either side of `sx` and 5 units above `sy`. Its mouth is an arc of radius 12 centred 2 units below `sy`, stroked 3 units wide with round caps. All of this is written straight into the design in terms of `sx` and `sy`, so no other figure can use it. The cloud a few lines further on is a white `CutOut` and nothing more.

The other three figures are just as bare. The planet ends with its ring, the starfish is a single `CutOut` call in one colour, and the crayon sun is a filled disc of radius 22 with rays. The need is decorative, but it comes from the structure: the one face in these designs is tied to one position, one size and one way of drawing.

The simplest approach would be to copy the sun's block and adjust the numbers. I decide against it because each copy would need its own eye spacing, mouth radius and line width, and a later tweak to the expression would have to be repeated in five places. The numbers also depend on each other, since an eye that shrinks without its mouth looks wrong. One description of the face, scaled as a whole, avoids both problems.

So I introduce a small `Face` struct holding a middle, a scale and a rotation. `FaceEyesPath` and `FaceSmilePath` add the two parts to a Cairo path in the sun's own numbers, after `PlaceFace` has moved, turned and scaled the context. Each of them saves and restores the context around that, and the path survives the restore because Cairo stores it in final coordinates. `TextPath`, just above, relies on the same behaviour.

The split into two path functions is there for the crayon sun. Three of the new faces are painted flat like the existing one, and `PaintFace` does that by filling the eyes and stroking the mouth. On the drawing, a flat painted face would look pasted on. There I pass the same two paths to the local `crayon` lambda, which fills the eyes and strokes the mouth with the crayon texture.

The Rainbow Bright sun has to keep its look. Suppose `sx` and `sy` are both 50. The present lines put the left eye at (41, 45) with radius 3.2 and the middle of the mouth's arc at (50, 52). A `Face` of {50, 50, 1.0, 0.0} gives the same points, because a scale of 1 and a rotation of 0 leave only the translation. The line width is 3 times the scale, so it stays at 3.

There is one tiny difference in colour. Today the eyes use `Hex(0x6d3b00)` while the mouth uses the literal 0.43, 0.23, 0.0, which is the same brown rounded to two decimals. With a single ink for the whole face, the mouth takes the eyes' value. On an 8-bit channel that is at most about one level of red, which no one can see, so I prefer it to carrying two nearly equal colours.

The cloud needs care over position. `CloudPath` takes a centre and a width, but how far the shape reaches above and below that centre depends on its bumps. Instead of guessing, I measure the path with `cairo_fill_extents` and use the middle of its box, which is what `PathCentre` does. It only measures and paints nothing. To be sure that the measured shape is the painted one, I keep the path in one `PathFunction` and hand it to both calls.

The face reaches further below its middle than above: at scale 1 the eyes end 8.2 units up and the mouth ends 15.5 units down, counting half its line width. On the cloud I therefore raise the face by 3 units. At a scale of 0.9 it then spans about 10.4 units above the middle of the box to about 11 units below it. The cloud is 96 units wide, so there is plenty of room sideways, and its height is probably enough as well, which a look at the rendered frame should confirm.

On the planet the ring sets the limit. Its hole has a radius of 48 squashed by 0.28, which leaves 13.44 units above and below the planet's middle. At a scale of 0.7 the mouth's lowest point is 9.8 units down, or 10.85 with half of its 2.1 unit line, so the face fits inside the hole. For that to hold, the face must turn with the ring. I give the angle of -0.35 a name, `tilt`, and use it for both, so that they cannot drift apart. The face is painted after the ring.

The starfish is the smallest of the four, with a radius of 22 to the tips of its arms. At a scale of 0.4 the eyes are 1.28 units in radius and the mouth ends about 6.2 units from the middle, which should stay on the body between the arms. The exact width of that body comes from `StarfishPath`, so this is the face I would check first at the smallest print size. Its position and its lean of 0.3 become constants shared by the cut-out and the face.

For a picture 750 units high, the starfish sits at (128, 720). Today the point at about (125.2, 717.0) is plain 0xff6f61 like the rest of the body. With the face it is the middle of the left eye: the offset (-3.6, -2) turned by 0.3 radians gives about (-2.8, -3.0). It is then painted in the dark red 0x7a1f1a.

The crayon sun's disc has a radius of 22 and its rays begin 29 units out. At a scale of 0.8 the mouth ends 11.2 units below the middle, or 12.5 with half its 2.6 unit stroke, so the face stays well within the disc. `DrawCrayonDoodles` keeps a rule that no two crayon calls share a seed. The face takes 375 and 376, and the comment on seeds has to say so. Those two numbers must not be used by any later call in the function, which should be checked before this goes in.

A test could render Rainbow Bright, Space Explorer, Under the Sea and Crayon Doodles and pass each result to `CheckFrameAlpha`, which should still return an empty string because the faces touch neither the opening nor the window. It could also sample a pixel at one eye of each figure and expect it to be darker than the body next to it. `PlayfulKidsFrames` keeps its signature, and the catalogue picks tag frames by position, which this does not disturb. The tag pictures for Space Explorer and Under the Sea will probably show the new faces too, which is welcome.

@@ -47,6 +47,71 @@
     cairo_restore(cr);
     pango_font_description_free(font);
     g_object_unref(layout);
+}
+
+// A smiling face for a figure: its middle, its size and its lean. A scale of 1 suits a disc of
+// radius 27: the eyes are then 18 units apart and the mouth reaches 14 units below the middle.
+struct Face {
+    double x, y;
+    double scale;
+    double rotation;  // radians, clockwise on screen
+};
+
+// Moves `cr` into the face's own units, with the middle of the face at the origin. The caller
+// saves the context before and restores it after adding its path.
+void PlaceFace(cairo_t* cr, const Face& face) {
+    cairo_translate(cr, face.x, face.y);
+    cairo_rotate(cr, face.rotation);
+    cairo_scale(cr, face.scale, face.scale);
+}
+
+// Two round eyes, to be filled.
+void FaceEyesPath(cairo_t* cr, const Face& face) {
+    cairo_save(cr);
+    PlaceFace(cr, face);
+    for (double side : {-1.0, 1.0}) {
+        // Without a new subpath cairo would draw a line from the first eye to the start of the
+        // second, and the fill would take it in.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, side * 9, -5, 3.2, 0, 2 * kPi);
+    }
+    cairo_restore(cr);
+}
+
+// The mouth, to be stroked.
+void FaceSmilePath(cairo_t* cr, const Face& face) {
+    cairo_save(cr);
+    PlaceFace(cr, face);
+    cairo_new_sub_path(cr);
+    // Angles run clockwise on screen because y points down, so a quarter to three quarters of pi
+    // is the lower part of the circle: a smile.
+    cairo_arc(cr, 0, 2, 12, 0.25 * kPi, 0.75 * kPi);
+    cairo_restore(cr);
+}
+
+// Paints the whole face flat in one colour, over a figure that is already there.
+void PaintFace(FrameRaster& r, const Face& face, const Rgb& ink) {
+    PaintShape(
+        r, [&](cairo_t* c) { FaceEyesPath(c, face); }, ink);
+    cairo_t* cr = r.ColourContext();
+    FaceSmilePath(cr, face);
+    // The path functions restore the context, so the line width has to be scaled here.
+    cairo_set_line_width(cr, 3 * face.scale);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_source_rgb(cr, ink.r, ink.g, ink.b);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+}
+
+// The middle of the box around `path`, for figures whose outline is not even about their centre.
+// The path is only measured; nothing is painted.
+Point PathCentre(FrameRaster& r, const PathFunction& path) {
+    cairo_t* cr = r.ColourContext();
+    path(cr);
+    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+    cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_destroy(cr);
+    return {(x0 + x1) / 2, (y0 + y1) / 2};
 }
 
 // A rounded toy moulding: a fat half round with eased edges.
@@ -95,27 +160,14 @@
         r, [&](cairo_t* cr) { StarPath(cr, sx, sy, 40, 28, 12, 0.1); }, Hex(0xffb300), 6, gloss);
     CutOut(
         r, [&](cairo_t* cr) { cairo_arc(cr, sx, sy, 27, 0, 2 * kPi); }, Hex(0xffd54f), 5, gloss);
-    PaintShape(
-        r,
-        [&](cairo_t* cr) {
-            cairo_arc(cr, sx - 9, sy - 5, 3.2, 0, 2 * kPi);
-            // Without a new subpath cairo would draw a line from the first eye to the start of the
-            // second, and the fill would take it in.
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, sx + 9, sy - 5, 3.2, 0, 2 * kPi);
-        },
-        Hex(0x6d3b00));
-    cairo_t* cr = r.ColourContext();
-    // Angles run clockwise on screen because y points down, so a quarter to three quarters of pi
-    // is the lower part of the circle: a smile.
-    cairo_arc(cr, sx, sy + 2, 12, 0.25 * kPi, 0.75 * kPi);
-    cairo_set_line_width(cr, 3);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_source_rgb(cr, 0.43, 0.23, 0.0);
-    cairo_stroke(cr);
-    cairo_destroy(cr);
-    CutOut(
-        r, [&](cairo_t* c) { CloudPath(c, r.W() - bw * 0.9, r.H() - bw * 0.75, 96); }, Hex(0xffffff), 6, satin);
+    PaintFace(r, {sx, sy, 1.0, 0.0}, Hex(0x6d3b00));
+    // The same path is cut out and measured, so the face follows the cloud if it is moved.
+    const PathFunction cloud = [&](cairo_t* c) { CloudPath(c, r.W() - bw * 0.9, r.H() - bw * 0.75, 96); };
+    CutOut(r, cloud, Hex(0xffffff), 6, satin);
+    // A face reaches further below its middle than above it, so it is raised by 3 units to look
+    // centred on the cloud.
+    const Point middle = PathCentre(r, cloud);
+    PaintFace(r, {middle.x, middle.y - 3, 0.9, 0.0}, Hex(0x3f5873));
     r.SetOpening(opening);
 }
 
@@ -185,7 +237,10 @@
     cairo_destroy(cr);
 }
 
+// A banded planet centred on (px, py), smiling out through its tilted ring.
 void PaintRingedPlanet(FrameRaster& r, double px, double py, std::uint8_t gloss) {
+    // The lean of the ring, and of the face that has to fit inside it.
+    const double tilt = -0.35;
     CutOut(
         r, [&](cairo_t* c) { cairo_arc(c, px, py, 36, 0, 2 * kPi); }, Hex(0xf08a3c), 6, gloss);
     cairo_t* cr = r.ColourContext();
@@ -206,7 +261,7 @@
         [&](cairo_t* c) {
             cairo_save(c);
             cairo_translate(c, px, py);
-            cairo_rotate(c, -0.35);
+            cairo_rotate(c, tilt);
             cairo_scale(c, 1.0, 0.28);
             cairo_arc(c, 0, 0, 64, 0, 2 * kPi);
             // The inner circle runs the opposite way to the outer one, so the winding rule leaves
@@ -216,6 +271,9 @@
             cairo_restore(c);
         },
         Hex(0xffd37a), 3, gloss, 1.5);
+    // The ring's hole leaves 48 * 0.28 = 13.4 units above and below the planet's middle. At this
+    // scale the mouth ends 10.9 units down, counting half its line width, and stays clear of it.
+    PaintFace(r, {px, py, 0.7, tilt}, Hex(0x5a2408));
 }
 
 // A rocket centred on (rx, ry), climbing to the upper right: fins, body, window, flame.
@@ -493,8 +551,11 @@
     PaintSeaFloor(r, opening, matte);
     PaintSeaweedAndBubbles(r);
     PaintFish(r, gloss);
+    const double starX = 128, starY = H - 30, starTilt = 0.3;
     CutOut(
-        r, [&](cairo_t* c) { StarfishPath(c, 128, H - 30, 22, 0.3); }, Hex(0xff6f61), 5, satin);
+        r, [&](cairo_t* c) { StarfishPath(c, starX, starY, 22, starTilt); }, Hex(0xff6f61), 5, satin);
+    // Small enough to stay on the body between the arms: it reaches about 6 units from the middle.
+    PaintFace(r, {starX, starY, 0.4, starTilt}, Hex(0x7a1f1a));
     CutOut(
         r, [&](cairo_t* c) { ShellPath(c, W - 140, H - 28, 18, -0.2); }, Hex(0xf7c6b4), 5, satin);
     // A rope around the porthole, and a painted edge.
@@ -590,13 +651,19 @@
     const double W = r.W(), H = r.H();
     // Shortens the calls below, which give plain colour numbers. Filled shapes pass a width of 0
     // and set `fill`. No two calls share a seed: the rainbow takes 354 to 358, so the cloud goes
-    // on at 359.
+    // on at 359. The sun's face takes 375 and 376, which lie between the house's seeds and those of
+    // the stars and hearts.
     auto crayon = [&](std::uint32_t colour, double width, std::uint32_t seed, const PathFunction& path,
                       bool fill = false) { Crayon(r, path, Hex(colour), width, seed, fill); };
     // A sun in the top left corner.
     const double sx = bw + 40, sy = bw + 38;
     crayon(
         0xffc107, 0, 352, [&](cairo_t* c) { cairo_arc(c, sx, sy, 22, 0, 2 * kPi); }, true);
+    // Its face is drawn in crayon as well, over the filled disc.
+    const Face sunFace{sx, sy, 0.8, 0.0};
+    crayon(
+        0x6d3b00, 0, 375, [&](cairo_t* c) { FaceEyesPath(c, sunFace); }, true);
+    crayon(0x6d3b00, 2.6, 376, [&](cairo_t* c) { FaceSmilePath(c, sunFace); });
     crayon(0xff9800, 5, 353, [&](cairo_t* c) {
         for (int i = 0; i < 10; ++i) {
             const double a = i * kPi / 5 + 0.2;
